The render benchmark times each of its four JPEG exports exactly once and prints that single sample. One scheduling hiccup or cold start goes straight into the figure, so two builds are hard to compare without running the program many times by hand. Please let the caller ask for several timed runs of every export with `--runs N`, and print the fastest and the median time for rendering and for encoding. A value that is missing or not a whole number of at least 1 should be refused with a message. Without the option the output format should stay as it is.

TimeExport takes one start time, renders the picture, reads the clock, encodes, and reads the clock again inside the printf call. Each export therefore yields exactly one render sample and one encode sample, and those samples are the printed figures. Nothing in the line tells a reader whether 120 ms is typical or whether the process lost its time slice for a moment. The main function passes only a label and a grid to each of the four calls, so there is no way to ask for more samples from outside.

That matters because these figures are only useful in comparison, for instance before and after a change to the rendering code. Running the whole program repeatedly is a poor workaround: every process starts cold, the font fits are repeated as well, and the numbers still have to be collected by hand. Repeating inside the process is better, because the later runs of an export probably find fonts and allocator already warmed up.

I report two figures per step, the fastest and the median. Interference from the rest of the machine only adds time, so the fastest run is the closest estimate of what the code itself costs. The median shows what a normal run looks like, and a wide gap between the two warns that the machine was busy. A mean would be simpler, but one slow outlier would pull it up, and that is exactly the effect I want to get rid of.

The clock handling needs care once there is a loop. The present code computes the encode time as the total less the render time, with the second clock read placed among the printf arguments. I keep the subtraction but take the total into a variable directly after EncodeJpeg returns, before either vector grows, so that storing samples is not counted as encoding. The start time is taken anew in every pass, which means that destroying the previous image and the previous JPEG string is outside the timed interval. The comment that says "at the print" has to change too, since the second reading no longer happens there.

A concrete case shows the difference. Suppose three passes of one export render in 130, 120 and 122 ms and encode in 30, 31 and 29 ms. Today the program makes only the first pass and prints render 130.0 and encode 30.0. With `--runs 3` the sorted render times are 120, 122 and 130, so the line shows 120.0 with a median of 122.0, and the encode part shows 29.0 with a median of 30.0. For an even number of runs there is no middle sample, so Median averages the two in the middle: 120 and 130 give 125.

Render and encode are sorted independently, so the fastest render and the fastest encode may come from different passes. I think that is right, because they are separate pieces of code and each deserves its own best figure. It does mean that the two numbers should not be added up as if they were one real export. The byte count comes from the last pass; the input is the same document each time, so the size should probably not vary between passes.

With one run, the fastest and the median are the same number, and printing both would be clutter. TimeExport therefore keeps the present format string for that case, and a script that reads today's lines still finds the same layout. The longer line, which ends with the number of runs, appears only when more than one run is requested. The documents stay arguments of the calls, so each grid is built once per export and not once per run, and building it is still not timed.

The option is read after the QGuiApplication object is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, so what remains is the program's own. I considered a bare positional number, but a named option reads better in a shell history and leaves room for another one later. Other arguments are ignored by main today, and I leave that alone, because turning them into errors would be a separate decision.

The value itself is checked strictly. RequestedRuns uses std::from_chars and accepts the result only when the whole argument was consumed and the number is at least 1. For `--runs 3x` the conversion stops at the x, so the function returns 0, and main writes a message to stderr and returns 2 before anything is timed. The same happens for 0, for -3, for a number too large for an int, and for `--runs` as the last argument. Today all of these are silently ignored and the benchmark runs once. Falling back to one run would be friendlier at first sight, but the user would then believe that the figures came from a repeated measurement.

I deliberately leave the FitFontHeight loop at one call per cell. Its list holds 9450 twice, and the comment explains that the first call also checks the metrics model while the second shows the fit without that check. Taking the fastest of several calls would hide the cost that the first row exists to show. The comment above the loop should say so, or someone will wonder why the option has no effect on those rows.

The new code needs algorithm for std::sort, charconv and system_error for the conversion, and string_view and vector for the values. The defaulted comparison operators in the project's headers already require C++20, so from_chars for integers and structured bindings are available. The samples are appended without reserving space up front, so an absurdly large count does not ask for a huge block of memory before the first run.

This program asserts nothing, so I do not expect an automated test for the timings. A manual check should cover three things: without the option each export prints one line in the present format, with `--runs 3` each prints both figures with the fastest no larger than the median, and `--runs 0`, `--runs 3x` and a trailing `--runs` each give the message and exit code 2.

@@ -1,4 +1,6 @@
 // Times fitting the grid font and the JPEG export. Prints figures; asserts nothing.
+// "--runs N" times every export N times and prints the fastest and the median run; without
+// it each export is timed once.
 
 #include "document/ArtRender.h"
 #include "document/JpegExport.h"
@@ -9,8 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,29 @@
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of timed runs "--runs N" asks for: 1 without the option, 0 when N is missing or
+// not a whole number of at least 1. Other arguments are ignored.
+int RequestedRuns(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        const std::string_view value = argv[++i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, runs);
+        // The end is compared as well, so that "3x" is refused and not taken for 3.
+        if (error != std::errc{} || end != last || runs < 1) {
+            return 0;
+        }
+    }
+    return runs;
 }
 
 // Counts the text-height measurements FitFontHeight makes.
@@ -64,16 +95,41 @@
     return doc;
 }
 
-void TimeExport(const char* what, const Document& doc)
+// The middle of at least one sorted time; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage image = RenderArtPicture(doc, kMsGothic, "art.txt");
-    // Read before encoding starts, so that the encode time is the total less this: 120 ms here and
-    // 150 ms at the print give 30 ms.
-    const double rendered = Milliseconds(start);
-    const std::string jpeg = EncodeJpeg(image);
-    std::printf("%-52s render %7.1f ms, encode %5.1f ms, %zu bytes\n", what, rendered, Milliseconds(start) - rendered,
-                jpeg.size());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Renders and encodes doc `runs` times (at least once) and prints one line for all of them.
+void TimeExport(const char* what, const Document& doc, int runs)
+{
+    std::vector<double> renders;
+    std::vector<double> encodes;
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = RenderArtPicture(doc, kMsGothic, "art.txt");
+        // Read before encoding starts, so that the encode time is the total less this: 120 ms here
+        // and a total of 150 ms give 30 ms.
+        const double rendered = Milliseconds(start);
+        const std::string jpeg = EncodeJpeg(image);
+        const double total = Milliseconds(start);
+        renders.push_back(rendered);
+        encodes.push_back(total - rendered);
+        bytes = jpeg.size();
+    }
+    if (runs == 1) {
+        std::printf("%-52s render %7.1f ms, encode %5.1f ms, %zu bytes\n", what, renders.front(), encodes.front(),
+                    bytes);
+        return;
+    }
+    // Sorted apart: the fastest render and the fastest encode may come from different runs.
+    std::sort(renders.begin(), renders.end());
+    std::sort(encodes.begin(), encodes.end());
+    std::printf("%-52s render %7.1f ms (median %7.1f), encode %5.1f ms (median %5.1f), %zu bytes, fastest of %d runs\n",
+                what, renders.front(), Median(renders), encodes.front(), Median(encodes), bytes, runs);
 }
 
 }  // namespace
@@ -86,6 +142,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    const int runs = RequestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     // Can be far smaller than the cells, since the loop reports only heights, counts and times and
     // never reads the image.
     QImage surface(16, 16, QImage::Format_RGB888);
@@ -94,7 +156,8 @@
 
     // One cell on an A4 page at 1200 dpi (printable area about 9450 x 13300 device pixels),
     // then the 1280 x 960 export's largest cell; the first call also checks the font's
-    // metrics model against Qt once.
+    // metrics model against Qt once. "--runs" does not repeat these: the fastest of several
+    // calls would hide that check.
     for (const int cell : {9450, 9450, 914, 30}) {
         // A new wrapper for each cell starts the count at zero, while the canvas beneath is
         // shared; the second 9450 therefore shows the fit without the first call's check.
@@ -106,9 +169,9 @@
     }
     painter.end();
 
-    TimeExport("export, 40 x 30 characters", Grid(40, 30));
-    TimeExport("export, 1 x 1 character", Grid(1, 1));
-    TimeExport("export, 300 x 200 characters", Grid(300, 200));
-    TimeExport("export, 1000 x 1000 characters (all in one spot)", Grid(1000, 1000));
+    TimeExport("export, 40 x 30 characters", Grid(40, 30), runs);
+    TimeExport("export, 1 x 1 character", Grid(1, 1), runs);
+    TimeExport("export, 300 x 200 characters", Grid(300, 200), runs);
+    TimeExport("export, 1000 x 1000 characters (all in one spot)", Grid(1000, 1000), runs);
     return 0;
 }
